In a narrow shop window, the two ends of the transport bar's controls row ignore the centred buttons. A long playing title can stretch its info block across the leftmost buttons, a wide track list button can reach over the rightmost one, and the Esc hint can run beneath them. Overlapping controls are hard to read and easy to misclick. Both ends should shorten to the space beside the buttons, down to a compact but still usable form, and a shortened track list button should still explain itself. A bar with enough room should look as it does today.

The controls row has three parts that share one rectangle: the info block at the left, the buttons in the centre, and either the track list button or the key hint at the right. placeChildren() centres the buttons first and then sizes the two ends from their own texts. Neither end is compared with where the buttons landed, so nothing prevents an overlap once the bar is narrow.

The info block is the worst case. Its width is the wider of the title row and the detail line plus 1, capped only by kInfoMaxWidth, which is 340. That cap is a constant and does not depend on the bar's width. The block is a clickable PaintedButton with the default rectangular hit shape, so if it is stacked above the buttons, which is probable but still has to be checked, it also takes clicks meant for them.

To put values on it, take a bar 800 wide and a button group that spans 218 with its gaps. kControlsInset is 28, so the row starts at 28, and the group starts at 291. A long title gives a block of 340 today, which ends at 368 and covers the first 77 pixels of the group. With kButtonSpacing of 12 kept free, the space at the left is 291 - 12 - 28 = 251. The block then becomes 251 wide and ends at 279.

The right end has the same fault at smaller widths. In a bar 480 wide the same group runs from 131 to 349, and the row ends at 452. If the label measures 72, the track list button is 24 + 12 + 5 + 72 = 113 wide and starts at 339, so it overlaps the last button by 10 pixels. The space there is only 91. The back hint is drawn across the whole row with right alignment, so a narrow bar puts its text under the buttons too.

I want the buttons to stay where they are and the ends to give way. Moving the buttons off centre would make them jump whenever a title changes, and lowering kInfoMaxWidth would cut titles in wide bars for no reason. So the limit has to come from the geometry: two small functions take the row and the outermost button and return the space on each side, with one button gap left free.

Eliding covers most of the info block, because the title and detail lines are already drawn with drawElidedText(). The equalizer is different, since it has a fixed layout width of 26 plus a gap of 8. In a very narrow block those 34 pixels would leave almost nothing for the title, so the bars should go before the title does. I keep them while at least 48 pixels remain beside them, or the whole title if it is shorter than that.

The second half of that condition matters. A short title such as one 15 wide may need a block of only about 50, where the space beside the bars is 16. A plain threshold of 48 would hide the bars there even in a wide bar. Comparing with the smaller of 48 and the title's own width keeps the bars in every block that is not squeezed.

The track list button gets three forms: the full label with its icon, the icon with the bare count, and the icon alone. I prefer this to eliding, because an elided label would lose the count first, and the count is its most useful part. In the 480 example, a count that measures 14 gives 24 + 12 + 5 + 14 = 55, which fits into 91. In both shorter forms the tooltip carries the full label, and with the full label the tooltip stays empty.

The hint can shrink to the key name, since Esc alone still tells the user what to press. If even that does not fit, nothing is drawn. Its right edge stays at the row's right edge, so the full hint does not move when it fits.

The present code also measures the same things twice. The info painter repeats the equalizer gap and the row heights that placeChildren() uses, and the track list button's icon size is a literal 12 in both places, with a comment asking that both change together. Adding new forms on top of that would make them easy to separate. I therefore move the measuring into shared functions, and put each painter next to the function that sizes it.

The painter needs to know which label was chosen, and a new member would mean changing the class declaration. The button's own width is enough: it equals the width of the chosen label's form, and any longer form was rejected because it is wider than the available space. Running the same choice against the painted width therefore gives the same label. This assumes that the painter's rectangle is the full button, which the present drawing already relies on.

I considered hiding the info block completely below some width, but refresh() compares its wanted visibility with isVisibleTo() to start a fade, so a second rule for visibility in placeChildren() would start fades at the wrong moments. Instead the block never becomes narrower than the equalizer's 26 pixels, and the track list button never narrower than its icon with padding, which is 36. With a group of 218, the ends could still touch the buttons in a bar below about 350, and the shop's minimum width probably rules that out.

Resizing needs no new call, because placeChildren() also runs on resize as well as in refresh(). The equalizer's visibility is set there, so the bars come back once the block is wide enough. Its phase timer runs only while the view is shown, so hidden bars also stop ticking. The play button, the progress row and the popover logic are not involved.

A test should size the bar at 800 with a long title and check that infoBlock() ends at least 12 pixels before the repeat button. At 480 it should check that albumTracksButton() starts at least 12 pixels after the shuffle button, and that a shortened button has the full label as its tooltip. At a width such as 1200 it should find the 340 limit for a long title and an empty tooltip. Resizing from narrow to wide and back would confirm that no shortened form sticks.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the shop's transport bar: a progress row above centred buttons, with the
- * playing track's info at the left and a track list button or a key hint at the right. refresh()
+ * playing track's info at the left and a track list button or a key hint at the right. In a narrow
+ * bar both ends shorten to the space beside the buttons, which stay centred. refresh()
  * reads one snapshot, and the painters, the layout and the click handlers work from it. Clicks go
  * to the shared actions or set flags in the view state; the bar shows their effect at the next
  * refresh(). The track list popover follows such a flag and clears it when it closes.
@@ -39,8 +40,11 @@
 constexpr double kInfoEqualizerScale = 0.76;
 constexpr int kInfoTitleSpacing = 8;
 constexpr int kInfoRowSpacing = 3;
+// The equalizer gives way when a cut title would keep less than this beside it.
+constexpr double kInfoMinTitleWidth = 48;
 constexpr int kAlbumButtonPaddingX = 12;
 constexpr double kAlbumButtonPaddingY = 7.5;
+constexpr double kAlbumButtonIconSize = 12;
 constexpr int kAlbumButtonIconSpacing = 5;
 // The track info block comes and goes with the lyric state in this ease, and
 // leaves in the page's opening spring when it opened the now-playing page.
@@ -53,6 +57,135 @@
 QFont hintFont() { return namedFont(QStringLiteral("STHeitiSC-Light"), 11.5); }
 
 const QString kHintText = QStringLiteral("Esc 返回唱片架");
+// Stands in for the hint where the whole of it does not fit.
+const QString kShortHintText = QStringLiteral("Esc");
+
+// The space left of the buttons in the controls row, one button gap away from them; its width is 0
+// when the buttons take it all.
+QRect leftSide(const QRect& row, const QRect& firstButton)
+{
+    const int end = firstButton.left() - TransportBarView::kButtonSpacing;
+    return {row.left(), row.top(), qMax(0, end - row.left()), row.height()};
+}
+
+// The same at the right of the buttons, up to the row's right edge.
+QRect rightSide(const QRect& row, const QRect& lastButton)
+{
+    // right() is the last pixel inside a rectangle, hence the 1 on both.
+    const int start = lastButton.right() + 1 + TransportBarView::kButtonSpacing;
+    return {start, row.top(), qMax(0, row.right() + 1 - start), row.height()};
+}
+
+// Where the parts of the info block lie, in the block's own coordinates.
+struct InfoLayout {
+    QRectF title;
+    QRectF detail;
+    QRect equalizer;   // empty when the block is too narrow for the bars
+};
+
+// The block's size for its two texts: the wider line sets the width, up to the maximum and to
+// `room`, but never below the width of the equalizer.
+QSize infoBlockSize(const TransportSnapshot& s, const QSize& equalizer, int room)
+{
+    const QFontMetricsF title(infoTitleFont());
+    const QFontMetricsF detail(infoDetailFont());
+    const qreal titleRow = title.horizontalAdvance(s.track.title) + kInfoTitleSpacing + equalizer.width();
+    // The extra 1 keeps rounding from cutting a text that just fits.
+    const qreal wanted = qMax(titleRow, detail.horizontalAdvance(s.playingDetailLine())) + 1;
+    const qreal limit = qBound<qreal>(equalizer.width(), room, TransportBarView::kInfoMaxWidth);
+    return {int(std::ceil(qMin(limit, wanted))),
+            int(std::ceil(title.height() + kInfoRowSpacing + detail.height()))};
+}
+
+// Splits a block of size `block`. The title gives up the equalizer's width and the gap, so a long
+// title is cut before it runs under the bars; the detail line has no such neighbour and uses the
+// full width.
+InfoLayout layoutInfo(const QString& title, const QSize& equalizer, const QSizeF& block)
+{
+    const QFontMetricsF font(infoTitleFont());
+    const qreal advance = font.horizontalAdvance(title);
+    const qreal besideBars = block.width() - equalizer.width() - kInfoTitleSpacing;
+    // Compared with the title's own width too, so a short title keeps its bars in a small block.
+    const bool bars = besideBars >= qMin<qreal>(kInfoMinTitleWidth, advance);
+    const qreal detailTop = font.height() + kInfoRowSpacing;
+    InfoLayout layout;
+    layout.title = QRectF(0, 0, bars ? besideBars : block.width(), font.height());
+    layout.detail = QRectF(0, detailTop, block.width(), block.height() - detailTop);
+    // Right after a short title, or at the block's right end after a long one. In a block 200 wide
+    // with bars 20 wide the limit is 172: a title of 100 gives 101, and the bars start at 109.
+    if (bars)
+        layout.equalizer = QRect(QPoint(int(qMin<qreal>(besideBars, advance + 1)) + kInfoTitleSpacing,
+                                        int((font.height() - equalizer.height()) / 2)),
+                                 equalizer);
+    return layout;
+}
+
+void paintInfoBlock(QPainter& p, const QRectF& r, const TransportSnapshot& s, const QSize& equalizer)
+{
+    const InfoLayout layout = layoutInfo(s.track.title, equalizer, r.size());
+    p.setFont(infoTitleFont());
+    p.setPen(s.seasonal ? ShopPalette::white() : ShopPalette::ink());
+    drawElidedText(p, layout.title, s.track.title, Qt::ElideRight);
+    p.setFont(infoDetailFont());
+    p.setPen(s.seasonal ? ShopPalette::white(0.68) : ShopPalette::secondary());
+    drawElidedText(p, layout.detail, s.playingDetailLine(), Qt::ElideRight, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The number of tracks on the centred record, 0 without one.
+int centredTrackCount(const TransportSnapshot& s) { return s.item ? int(s.item->tracks.size()) : 0; }
+
+// Two paddings and the icon, then the gap and the label if there is one. A label 60.4 wide gives
+// 24 + 12 + 5 + 60.4 = 101.4, rounded up to 102.
+int albumButtonWidth(const QString& label)
+{
+    qreal width = 2 * kAlbumButtonPaddingX + kAlbumButtonIconSize;
+    if (!label.isEmpty())
+        width += kAlbumButtonIconSpacing + QFontMetricsF(albumButtonFont()).horizontalAdvance(label);
+    return int(std::ceil(width));
+}
+
+// The longest label whose button fits `room`: the full text, the bare count, or none beside the
+// icon.
+QString albumButtonLabel(int trackCount, int room)
+{
+    for (const QString& label : {TransportRules::albumTracksButtonText(trackCount), QString::number(trackCount)}) {
+        if (albumButtonWidth(label) <= room)
+            return label;
+    }
+    return {};
+}
+
+void paintAlbumTracksButton(QPainter& p, const QRectF& r, int trackCount)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(capsulePath(r), ShopPalette::white(0.88));
+    p.strokePath(capsulePath(strokeInsideRect(r, 0.8)), QPen(ShopPalette::ink(0.08), 0.8));
+    const qreal left = kAlbumButtonPaddingX;
+    drawSymbol(p, QStringLiteral("list.bullet"), QPointF(left + kAlbumButtonIconSize / 2, r.center().y()),
+               kAlbumButtonIconSize, QFont::Medium, ShopPalette::toolbarSymbol());
+    // The button is exactly as wide as its label needs, so its width leads back to the label that
+    // placeChildren() chose.
+    const QString label = albumButtonLabel(trackCount, int(r.width()));
+    if (label.isEmpty())
+        return;
+    p.setFont(albumButtonFont());
+    p.setPen(ShopPalette::toolbarSymbol());
+    // This rectangle runs past the right edge, which does no harm to left-aligned text: the button
+    // is sized to fit the whole label.
+    p.drawText(QRectF(left + kAlbumButtonIconSize + kAlbumButtonIconSpacing, 0, r.width(), r.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
+// The longest form of the key hint that fits `room`, empty when none does.
+QString hintForRoom(int room)
+{
+    const QFontMetricsF font(hintFont());
+    for (const QString& text : {kHintText, kShortHintText}) {
+        if (font.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return {};
+}
 
 void paintOrderButton(QPainter& p, const QRectF& r, const TransportRules::OrderButtonLook& look)
 {
@@ -142,22 +275,12 @@
     m_info = new PaintedButton(this);
     m_info->setToolTipText(QStringLiteral("进入独立播放页"));
     m_info->setPainter([this](QPainter& p, const QRectF& r, auto) {
-        const QFontMetricsF title(infoTitleFont());
-        // The title gives up the equalizer's width and the gap, so a long title is cut before it
-        // runs under the bars. The detail line below has no such neighbour and uses the full
-        // width.
-        const qreal eqWidth = m_infoEqualizer->sizeHint().width() + kInfoTitleSpacing;
-        p.setFont(infoTitleFont());
-        p.setPen(m_snapshot.seasonal ? ShopPalette::white() : ShopPalette::ink());
-        drawElidedText(p, QRectF(0, 0, r.width() - eqWidth, title.height()), m_snapshot.track.title, Qt::ElideRight);
-        p.setFont(infoDetailFont());
-        p.setPen(m_snapshot.seasonal ? ShopPalette::white(0.68) : ShopPalette::secondary());
-        drawElidedText(p, QRectF(0, title.height() + kInfoRowSpacing, r.width(), r.height() - title.height() - kInfoRowSpacing),
-                       m_snapshot.playingDetailLine(), Qt::ElideRight, Qt::AlignLeft | Qt::AlignTop);
+        paintInfoBlock(p, r, m_snapshot, m_infoEqualizer->sizeHint());
     });
     connect(m_info, &PaintedButton::clicked, this, [this] { m_context.state.setShowingNowPlaying(true); });
     m_infoFade = new CrossFade(m_info);
-    // A child of the info block, so it moves and hides with it.
+    // A child of the info block, so it moves and hides with it. placeChildren() also hides it on
+    // its own when the block is too narrow for it.
     m_infoEqualizer = new EqualizerBarsView(true, EqualizerStyle::classicMP3, {}, m_context.scheduler, m_info);
     m_infoEqualizer->setPaintScale(kInfoEqualizerScale);
     // Lets a click on the bars reach the button beneath, which opens the now-playing page.
@@ -166,23 +289,7 @@
     m_albumTracks = new PaintedButton(this);
     m_albumTracks->setHitShape(PaintedButton::HitShape::Capsule);
     m_albumTracks->setPainter([this](QPainter& p, const QRectF& r, auto) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(capsulePath(r), ShopPalette::white(0.88));
-        p.strokePath(capsulePath(strokeInsideRect(r, 0.8)), QPen(ShopPalette::ink(0.08), 0.8));
-        const QFont font = albumButtonFont();
-        const QString text = TransportRules::albumTracksButtonText(m_snapshot.item ? int(m_snapshot.item->tracks.size()) : 0);
-        // placeChildren() counts the same 12 as a literal in the button's width; change both
-        // together.
-        const qreal iconSize = 12;
-        const qreal left = kAlbumButtonPaddingX;
-        drawSymbol(p, QStringLiteral("list.bullet"), QPointF(left + iconSize / 2, r.center().y()), iconSize,
-                   QFont::Medium, ShopPalette::toolbarSymbol());
-        p.setFont(font);
-        p.setPen(ShopPalette::toolbarSymbol());
-        // This rectangle runs past the right edge, which does no harm to left-aligned text:
-        // placeChildren() sizes the button to fit the whole label.
-        p.drawText(QRectF(left + iconSize + kAlbumButtonIconSpacing, 0, r.width(), r.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        paintAlbumTracksButton(p, r, centredTrackCount(m_snapshot));
     });
     // Only flips the flag; syncPopover() opens or closes the popover at the next refresh().
     connect(m_albumTracks, &PaintedButton::clicked, this,
@@ -233,7 +340,8 @@
                        : TransportRules::RightLayer::nothing;
     m_albumTracks->setVisible(m_right == TransportRules::RightLayer::albumTracksButton);
     // Needed here as well as on resize, since the info block and the track list button are sized
-    // from their texts. It runs before syncPopover() so that the popover is anchored to the
+    // from their texts and from the space beside the buttons, and their texts may have changed.
+    // It runs before syncPopover() so that the popover is anchored to the
     // button's new place.
     placeChildren();
     syncPopover();
@@ -275,30 +383,27 @@
         b->move(x, row.top() + (row.height() - b->height()) / 2);
         x += b->width() + kButtonSpacing;
     }
-    // The info block: title row with the equalizer, then the detail line.
-    const QFontMetricsF title(infoTitleFont());
+    // The info block: title row with the equalizer, then the detail line, in the space left of the
+    // first button.
+    const QRect left = leftSide(row, button(Button::repeatOne).geometry());
     const QSize eq = m_infoEqualizer->sizeHint();
-    const qreal titleRow = title.horizontalAdvance(m_snapshot.track.title) + kInfoTitleSpacing + eq.width();
-    const qreal detail = QFontMetricsF(infoDetailFont()).horizontalAdvance(m_snapshot.playingDetailLine());
-    // The wider of the two lines sets the width, up to the maximum; the extra 1 keeps rounding
-    // from cutting a text that just fits.
-    const int infoWidth = int(std::ceil(qMin<qreal>(kInfoMaxWidth, qMax(titleRow, detail) + 1)));
-    const int infoHeight = int(std::ceil(title.height() + kInfoRowSpacing + QFontMetricsF(infoDetailFont()).height()));
-    m_info->setGeometry(row.left(), row.top() + (row.height() - infoHeight) / 2, infoWidth, infoHeight);
-    // Puts the equalizer right after a short title, or at the block's right end after a long one.
-    // In a block 200 wide with bars 20 wide the limit is 172: a title of 100 gives 101, and the
-    // bars start at 109.
-    const int titleWidth = int(qMin<qreal>(infoWidth - eq.width() - kInfoTitleSpacing,
-                                           title.horizontalAdvance(m_snapshot.track.title) + 1));
-    m_infoEqualizer->setGeometry(titleWidth + kInfoTitleSpacing, int((title.height() - eq.height()) / 2), eq.width(),
-                                 eq.height());
-    // The album tracks button at the right end.
-    const QFontMetricsF font(albumButtonFont());
-    const QString text = TransportRules::albumTracksButtonText(m_snapshot.item ? int(m_snapshot.item->tracks.size()) : 0);
-    // Mirrors the painter: two paddings, the icon, the gap and the text. A text 60.4 wide gives 24
-    // + 12 + 5 + 60.4 = 101.4, rounded up to 102.
-    const int w = int(std::ceil(2 * kAlbumButtonPaddingX + 12 + kAlbumButtonIconSpacing + font.horizontalAdvance(text)));
-    const int h = int(std::ceil(font.height() + 2 * kAlbumButtonPaddingY));
+    const QSize info = infoBlockSize(m_snapshot, eq, left.width());
+    m_info->setGeometry(left.left(), row.top() + (row.height() - info.height()) / 2, info.width(), info.height());
+    const InfoLayout infoLayout = layoutInfo(m_snapshot.track.title, eq, info);
+    const bool bars = !infoLayout.equalizer.isEmpty();
+    if (bars)
+        m_infoEqualizer->setGeometry(infoLayout.equalizer);
+    m_infoEqualizer->setVisible(bars);
+    // The album tracks button at the right end, with the longest label that fits right of the last
+    // button.
+    const QRect right = rightSide(row, button(Button::shuffle).geometry());
+    const int trackCount = centredTrackCount(m_snapshot);
+    const QString label = albumButtonLabel(trackCount, right.width());
+    // A shortened button says in its tooltip what its label leaves out.
+    const QString fullLabel = TransportRules::albumTracksButtonText(trackCount);
+    m_albumTracks->setToolTipText(label == fullLabel ? QString() : fullLabel);
+    const int w = albumButtonWidth(label);
+    const int h = int(std::ceil(QFontMetricsF(albumButtonFont()).height() + 2 * kAlbumButtonPaddingY));
     // right() is the last pixel inside the row, so the 1 brings the button flush with the row's
     // edge.
     m_albumTracks->setGeometry(row.right() + 1 - w, row.top() + (row.height() - h) / 2, w, h);
@@ -315,11 +420,12 @@
         ShadowCache::shared().drawShadow(p, play, play.width() / 2, ShopPalette::accent(0.36), 11, {0, 4});
     }
     if (m_right == TransportRules::RightLayer::backHint) {
-        const QRect row = controlsRect();
+        // Only the space right of the last button, so the text never runs beneath the buttons.
+        const QRect side = rightSide(controlsRect(), button(Button::shuffle).geometry());
         p.setFont(hintFont());
         // Quieter than the page's other notes where there is room to be.
         p.setPen(m_snapshot.seasonal ? ShopPalette::white(0.68 * 0.8) : ShopPalette::secondary());
-        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, kHintText);
+        p.drawText(side, Qt::AlignRight | Qt::AlignVCenter, hintForRoom(side.width()));
     }
 }
 
